The full-screen viewer's window title does not say which picture it shows, and nothing reveals that a large picture has been scaled down. The title should carry the main window's caption, followed by the percentage shown when the picture is reduced, so window switchers identify it.

FitAndCentre places the picture in the viewer and turns Stretch on when the fit is scaled, but it leaves the viewer's title alone, so the title is probably whatever the form was designed with. The scale is lost as well: fit.width and the width before fitting are both at hand here, yet only the position, the size and the Stretch flag come out of them. The main window's caption already names the file whose information is displayed, so I can take the text from form1_.Caption() instead of working out the name from the file list or the slide-show labels, which hold it in different places.

I set the title at the end of FitAndCentre, because that is where the fit is known. The function returns void and its declaration is in a header, so handing the fit back to the caller would reach beyond this file. The natural width has to be read before image.Move, since afterwards image.Width() is the fitted width and the ratio would always come out near 100. The percentage is appended to the caption by concatenation, so a file name that contains something like %1 is never treated as a placeholder.

Take a picture of 4000 by 3000 pixels, with a screen and inner box of 1920 by 1080. The width test gives 1920 by 1440, and the height test then gives 1440 by 1080. Today the title says nothing of this; with the change it is the main window's caption followed by " (36%)". An 800 by 600 picture is not stretched, so its title is the main window's caption alone.

Rounding needs care at both ends. A 1921-pixel width reduced to 1920 rounds to 100, which would deny the scaling, and an extremely wide picture could round to 0, so I keep the figure between 1 and 99. A test should pin down the 36% case, the unscaled case and the 1921-pixel case, which gives 99%. It should also check that reopening the viewer on a smaller picture drops the percentage. Placement and stretching keep the same calculations.

@@ -14,6 +14,15 @@
     fit.left = static_cast<float>(screenTwips.width()) / 30 - fit.width / 2;
     fit.top = static_cast<float>(screenTwips.height()) / 30 - fit.height / 2;
     return fit;
+}
+
+// The viewer's title: the main window's caption, which names the file, and for
+// a picture scaled down the percentage of its natural size it is shown at. A
+// scaled picture never claims 0% or 100%.
+QString ViewerCaption(const QString& mainCaption, float naturalWidth, const main_window::Fit& fit) {
+    if (!fit.stretched) return mainCaption;
+    const int percent = qBound(1, qRound(100 * fit.width / naturalWidth), 99);
+    return mainCaption + QStringLiteral(" (%1%)").arg(percent);
 }
 
 }  // namespace
@@ -63,14 +72,17 @@
     }
 }
 
-// The box measures in pixels, the image control in twips.
+// The box measures in pixels, the image control in twips. The viewer's title
+// tells the outcome.
 void FullScreen::FitAndCentre(Form2& viewer, QSize screenTwips) {
     platform::Image& image = viewer.Image1;
     constexpr float kTwips = platform::kTwipsPerPixel;
-    const main_window::Fit fit = FitOnScreen(image.Width() / kTwips, image.Height() / kTwips,
+    const float naturalWidth = image.Width() / kTwips;  // before Move gives the fitted one
+    const main_window::Fit fit = FitOnScreen(naturalWidth, image.Height() / kTwips,
                                              viewer.Picture1.ScaleWidth(), viewer.Picture1.ScaleHeight(), screenTwips);
     image.Move(fit.left * kTwips, fit.top * kTwips, fit.width * kTwips, fit.height * kTwips);
     if (fit.stretched) image.setStretch(true);
+    viewer.setCaption(ViewerCaption(form1_.Caption(), naturalWidth, fit));
 }
 
 }  // namespace fullscreen
